The battle move tests check damage and healing at the two ends of a percentage range, but for player ids 10 and 50 they never draw past the end. A range that is too wide would go unnoticed. Please pin where the range starts, how wide it is and that draws wrap, for player ids 5, 10, 50, 250 and 450 and enemy id 250. Also cover the largest possible draw for player id 50.

The amounts table turns a draw into a percentage, the low end plus the draw modulo the width of the range, and compares the resulting damage or healing. Only id 5 is followed past its end in the rows around id 50: draw 39 gives 89 and draw 40 gives 50 again. Player id 50 has draws 0 and 59, and player id 10 has draws 0 and 39. Those rows show that a range is wide enough, but not that it stops there.

Id 50 makes the gap concrete. With attack 100 and magic defence 30, draw 0 gives 290 and draw 59 gives 349, so the percentages are 320 and 379. If the range held 61 values instead of 60, both rows would still pass, because neither draw reaches the modulus. Draw 60 tells the two apart: it gives 320 percent when the range is 60 wide and 380 percent when it is 61 wide.

I want a separate table of ranges rather than many more rows in the amounts table. Each of those rows mixes the percentage with an attack and a defence, so the range has to be worked back from the result. A row holding side, id, low end and width states the rule directly, and it can be compared with percentLow and percentSpan, which Move exposes publicly. Comparing the two fields alone would not show that amount really uses them, so I also call amount with the last draw of the range, the draw after it and the last draw of the second round. With attack 100 and no defences, the size of the amount is the percentage itself. A heal comes back negative, so I flip its sign using isHeal, which lets id 10 share the same expectations as the damage moves.

Id 250 belongs in the table for both sides. Move has separate ofPlayer and ofEnemy factories, so a range could probably drift in one of them while the other stays right. I write the widths as literal numbers instead of reading them from the move under test, because otherwise a wrong width would simply confirm itself. Id 9 stays out of this table: its amount is always exactly 1, so it has no range to wrap, and the amounts table already has a row for it.

The largest draw fits better in the amounts table, next to the other id 50 rows, since it is one concrete input. INT_MAX modulo 60 is 7, so the percentage is 327, and with magic defence 30 the expected damage is 297. This catches a calculation that adds to the draw before reducing it and overflows. The opening comment counts three tables and calls the AttackLook one the third, so it has to describe four. The existing expectations keep their values, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks with three tables how a battle move follows from its number. moveOf picks the player or
+ * Checks with four tables how a battle move follows from its number. moveOf picks the player or
  * the enemy factory, since the same number can mean different moves on the two sides; the first
  * table then compares reach and defence, the second the damage or healing worked out from a given
- * draw. The third table passes the bare number to AttackLook's static functions, with no side
- * involved. The draw is an argument, so the results are repeatable.
+ * draw, the third the percentage range that the draws run through. The fourth table passes the
+ * bare number to AttackLook's static functions, with no side involved. The draw is an argument, so
+ * the results are repeatable.
  */
 #include "battle/AttackLook.h"
 #include "battle/Move.h"
@@ -76,6 +77,7 @@
         {Player, 5, 40, 100, 30, 0, 50},          {Player, 5, 39, 100, 150, 0, 1}, // never below 1
         {Player, 5, 0, 100, 0, 500, 80}, // the normal attack ignores defence
         {Player, 50, 0, 100, 30, 0, 290},         {Player, 50, 59, 100, 30, 0, 349},
+        {Player, 50, INT_MAX, 100, 30, 0, 297}, // the largest draw: INT_MAX mod 60 is 7
         {Player, 9, 59, 5000, 0, 0, 1},                                              // id 9: always exactly 1
         {Player, 10, 0, 100, 999, 999, -80},      {Player, 10, 39, 100, 0, 0, -119}, // heals: no defence
         {Player, 200, 0, 101, 0, 0, -80}, // -80.8 truncates toward zero
@@ -91,6 +93,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(moveOf(c.side, c.id).amount(c.r, c.attack, c.magicDefence, c.defence), c.amount)
             << c.side << " id " << c.id << " r " << c.r;
+}
+
+TEST(BattleMove, DrawsWrapAtTheEndOfTheRange) {
+    struct Case {
+        Side side;
+        int id;
+        int low;  // the lowest percentage
+        int span; // how many percentages the range holds
+    };
+    // The widths are written out, not read from the move, so a range that is one too wide shows up.
+    const Case cases[] = {
+        {Player, 5, 80, 40},    {Player, 10, 80, 40},   {Player, 50, 320, 60},
+        {Player, 250, 120, 60}, {Player, 450, 200, 40}, {Enemy, 250, 120, 60},
+    };
+    for (const Case& c : cases) {
+        const Move move = moveOf(c.side, c.id);
+        EXPECT_EQ(move.percentLow, c.low) << c.side << " id " << c.id;
+        EXPECT_EQ(move.percentSpan, c.span) << c.side << " id " << c.id;
+        // With attack 100 and no defences the size of the amount is the percentage itself.
+        const int sign = move.isHeal() ? -1 : 1;
+        const int high = c.low + c.span - 1;
+        EXPECT_EQ(sign * move.amount(c.span - 1, 100, 0, 0), high) << c.side << " id " << c.id;
+        EXPECT_EQ(sign * move.amount(c.span, 100, 0, 0), c.low) << c.side << " id " << c.id;
+        EXPECT_EQ(sign * move.amount(2 * c.span - 1, 100, 0, 0), high) << c.side << " id " << c.id;
+    }
 }
 
 TEST(BattleMove, SoundsAndEffectsOfIds) {
